When the offline store's refresh fails, the live listener only logs the error and waits for the next change or polling tick. While the change stream is up there is no polling, so a change whose refresh failed stays missing on the till until something else happens at that location. A failed refresh should be repeated by itself after twice the fallback period, and again after each further failure, unless a newer refresh has started in the meantime. A listener that is polling should make no additional calls, and a stopped or destroyed listener must not repeat anything.

StoreLiveRefresh wraps a LiveListener and hands it a plain callback. Each call of that callback starts a coroutine that awaits the store's onChange, and nobody awaits the coroutine itself. If onChange throws, the catch blocks end the error there: a std::exception is written to lcLiveListener as "refresh failed:", anything else is dropped. The comment in that handler says the listener then carries on with the next change or tick.

That is enough while the listener polls, because the next tick comes within one fallback period. It is not enough while a change stream is up, since a live listener polls only while no stream is up. In that state the failed refresh belonged to a change that the server has already announced and probably does not announce again. The store keeps its old data until an unrelated change arrives, and in a quiet venue that can take a long time.

The need is therefore a repeat that does not depend on the wrapped listener. I put it in StoreLiveRefresh, because this class is the one that sees the refresh's outcome. LiveListener takes a std::function<void()> and learns nothing about failure, so repeating there would mean changing an interface that the network module implements. Repeating inside the coroutine with a sleep would also work, but stop() could not cancel that sleep, whereas a single-shot QTimer member is cancelled with one call.

The delay is twice the fallback period, and the factor matters. With a delay of exactly one period, the repeat and a polling tick would fall due at almost the same moment after a refresh that fails at once, and the store could be refreshed twice. With two periods, the tick of a polling listener comes first, and every new refresh stops the pending timer. A listener that polls therefore calls onChange as often as it does today, and the repeat takes effect only where no tick comes.

Take a fallback of 5000 ms with the stream up, a change at 0 s and a refresh that times out at 3 s. Under the present lines the failure is logged at 3 s and nothing more happens until another change. Under the new lines the timer starts at 3 s with 10000 ms and the refresh runs again at about 13 s. If that one fails too, the timer starts once more, so a long outage costs at most one repeat per 10 s plus the time the refresh itself takes.

Now take the same fallback without a stream, with a refresh at 0 s that fails at 1 s. The timer would be due at 11 s, but the tick at 5 s starts a new refresh and stops it. The calls at 0 s, 5 s and 10 s are the same ones as today, whether the later refreshes succeed or fail.

Refreshes can overlap, because nothing waits for the previous one. Suppose the first starts at 0 s, the second at 2 s, and the first fails at 3 s. The second began after the first one's change, so it already covers that change and no repeat is due. I number the refreshes and start the timer only when the failed one carries the latest number. If the second then fails as well, it is the latest, and it does start the timer.

Lifetime needs the most care. The coroutine can still be suspended when the store stops or destroys its listener, so it must not touch the object blindly afterwards. It gets a QPointer to the timer, and since the timer is a member of the listener, a live timer means a live listener. After stop() the object may still exist, so a stopped flag keeps a late failure from starting the timer again. The callback itself stays a parameter of the coroutine, so the frame keeps its own copy as it does now. I declare m_listener last, so it is destroyed before the members that its callback uses, and I set up the timer before start(), because start() runs the callback at once and that refresh may fail immediately.

The log line and the silent handling of other exceptions stay as they are, and both kinds of failure now lead to the repeat. A refresh that succeeds leaves the coroutine before that point. The benefit depends on the store's callback letting its failures out. It probably does for some of them, since the handler exists, but this still has to be checked against the callback that the store passes.

Tests should use a maker whose listener calls back only on demand, with a short fallback. A callback that throws once should run a second time after about two periods and then rest. A callback that succeeds should run once. Calling stop(), or destroying the listener, while a failing refresh is suspended should leave the count unchanged. A newer refresh that succeeds should suppress the repeat of an older one that fails later. With the polling listener, a callback that always throws should run once per period.

@@ -1,13 +1,15 @@
 /*
  * Gives a location's data a listener that triggers refreshes. A maker registered by the network
  * module supplies it; without one a timer polls at the fallback period. The store's variant wraps
- * either kind and turns each plain callback into a coroutine that runs unattended.
+ * either kind and turns each plain callback into a coroutine that runs unattended; a refresh that
+ * failed is repeated when no other one starts in the meantime.
  */
 #include "live_listener.h"
 
 #include "network_module.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 namespace tovu {
@@ -64,29 +66,57 @@
     StoreLiveRefresh(const QString &locationId,
                      std::chrono::milliseconds fallback,
                      std::function<QCoro::Task<>()> onChange)
-        : m_listener(makeLiveListener(
-            locationId,
-            [onChange = std::move(onChange)] {
-                // The callback is a parameter, not a capture: the coroutine frame keeps its own
-                // copy, while the lambda object is gone once the call returns.
-                [](std::function<QCoro::Task<>()> callback) -> QCoro::Task<> {
-                    try {
-                        co_await callback();
-                    } catch (const std::exception &e) {
-                        // Nobody awaits the refresh, so its errors end here and the listener
-                        // carries on with the next change or tick.
-                        qCInfo(lcLiveListener) << "refresh failed:" << e.what();
-                    } catch (...) {
-                    }
-                }(onChange);
-            },
-            fallback))
+        : m_onChange(std::move(onChange))
+        , m_listener(makeLiveListener(locationId, [this] { refresh(); }, fallback))
     {
+        // Twice the period: while the listener polls, its next tick comes first and the retry is
+        // dropped. Only a listener whose stream is up, which does not poll, gets to the retry.
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(2 * fallback);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { refresh(); });
+        // Last, as it runs the callback at once.
         m_listener->start();
     }
-    void stop() override { m_listener->stop(); }
+    void stop() override
+    {
+        m_stopped = true;
+        m_retry.stop();
+        m_listener->stop();
+    }
 
 private:
+    void refresh()
+    {
+        // The refresh that starts now also makes up for an earlier one that failed.
+        m_retry.stop();
+        attempt(m_onChange, &m_retry, this, ++m_latest);
+    }
+
+    // Static, with the callback as a parameter: the coroutine frame keeps its own copy and may
+    // outlive the listener. `self` is valid only while its member timer `retry` lives.
+    static QCoro::Task<> attempt(std::function<QCoro::Task<>()> callback,
+                                 QPointer<QTimer> retry,
+                                 StoreLiveRefresh *self,
+                                 quint64 number)
+    {
+        try {
+            co_await callback();
+            co_return;
+        } catch (const std::exception &e) {
+            // Nobody awaits the refresh, so its errors end here.
+            qCInfo(lcLiveListener) << "refresh failed:" << e.what();
+        } catch (...) {
+        }
+        // A refresh started after this one covers its change too.
+        if (retry && !self->m_stopped && number == self->m_latest)
+            retry->start();
+    }
+
+    std::function<QCoro::Task<>()> m_onChange;
+    QTimer m_retry;
+    quint64 m_latest = 0; // the number of the refresh started last
+    bool m_stopped = false;
+    // Declared last, so destroyed first: its callback uses the members above.
     std::unique_ptr<LiveListener> m_listener;
 };
 
